The comment at the top of the colour tests says that a form receiving a WM_CTLCOLOR message has to find the control from the window in LPARAM, but the tests barely put that to the proof. In the system window cases the control under test starts out as the form's only child, so an answer taken from the wrong child could go unnoticed. Please cover forms holding several differently coloured controls, including siblings asked in turn, and a control placed inside another control, where the parent must answer with the child's colours and not its own.

The header comment describes a lookup: the form receives WM_CTLCOLOR for its children and has to find the control from the window in LPARAM. That lookup is what decides whose brush and colours come back. The loop over Cases starts with an empty form, though, and its first pass adds one control, W, and colours it yellow. With one child there is nothing for the lookup to confuse.

Suppose the handler ignored LPARAM and answered for the first child in the form. In the loop's first pass the first child is W, so the DC would get yellow as its background and the result would be W's brush, exactly as for a correct handler. If another probe with maroon text on lime is in the form before W, the same faulty handler leaves lime in the DC where yellow is expected. A correct handler still gives yellow, because LPARAM names W's window. One extra control ahead of the loop therefore makes every row of the table sensitive to this mistake.

That does not cover a handler that remembers the last control it answered for. For that I want two edits in one form, asked in the order first, second, first. The first has red text on yellow and the second navy text on aqua. A handler that kept the second control would give navy and aqua on the third request, where red and yellow are expected. Asking each edit only once would miss a stale answer for the first one.

The other gap is the receiver. For ordinary children the comment speaks only of the form, but the WM_CTLCOLOR entries are in TWinControl's message map, so any windowed control with children receives these messages from them. Such a parent has colours of its own, and it could wrongly answer with them. I put an edit with red text on yellow inside a static with maroon text on lime and send the edit's message to the static. The expected answer is red, yellow and the edit's brush; maroon and lime would mean that the static answered for itself. I then ask the form about the static, which must give maroon and lime, so the outer control is checked in both roles.

These cases repeat the same setup and the same three checks, so I add two small helpers beside TMemoryDC. AddProbe creates a TSystemWindow, parents it and sets both colours. ExpectOwnAnswer sends the message and compares the brush, the text colour and the background colour. It takes the receiver and the message as parameters, because the nested case needs a receiver other than the form and a static uses a different message from an edit. It also takes a label, since a failure inside a shared function would otherwise not say which request went wrong.

ExpectOwnAnswer makes a new TMemoryDC for each call. Sharing one DC across the three sibling requests would be shorter, but if a handler left the DC untouched, colours from an earlier answer could pass for the current one. A new memory DC has black text on white, and none of the chosen colours is black or white.

I considered rewriting the existing tests on top of the helpers and decided against it. The loop streams the class name into its failures, and converting it would change working checks without testing anything more. Comparing brush handles is safe in the new cases, because fonts, pens and brushes share a handle only when their descriptions are equal, and controls in one form have different background colours here.

AddProbe uses the parent as the owner of the new control, so the form frees what is in it at the end of each test and the static takes its edit along. The header comment has to change as well, since for ordinary children it names only the form as receiver; it should say that the parent can be the form or another control. The handler itself is not part of this file. I expect it to resolve the window in LPARAM for any parent, as the comment already says it must for the form.

@@ -1,9 +1,10 @@
 /*
  * Sends WM_CTLCOLOR messages by hand, as a system window would, and checks the answer against the
  * control's own settings. The brush comes back as the message result, while the text and
- * background colours are left in the memory DC passed in WPARAM. For ordinary children the form
- * receives the message and has to find the control from the window in LPARAM; the combo box
- * receives its inner edit's message itself.
+ * background colours are left in the memory DC passed in WPARAM. For ordinary children the
+ * parent, the form or another control, receives the message and has to find the control from the
+ * window in LPARAM, among siblings and apart from itself; the combo box receives its inner edit's
+ * message itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   ~TMemoryDC() { DeleteDC(DC); }
 };
 
+// A system window inside Parent, which also owns it, with colours of its own.
+TSystemWindow* AddProbe(TWinControl* Parent, const wchar_t* ClassName, TColor Text, TColor Back) {
+  auto* W = new TSystemWindow(Parent, ClassName, 0);
+  W->SetParent(Parent);
+  W->SetColor(Back);
+  W->GetFont()->SetColor(Text);
+  return W;
+}
+
+// Asks Receiver as W's window would and expects W's brush and colours. Each call has a new DC, so
+// what an earlier answer left behind cannot pass for this one.
+void ExpectOwnAnswer(TWinControl* Receiver, UINT Msg, TWinControl* W, TColor Text, TColor Back,
+                     const char* What) {
+  TMemoryDC M;
+  LRESULT R = SendMessageW(Receiver->GetHandle(), Msg, WPARAM(M.DC), LPARAM(W->GetHandle()));
+  EXPECT_EQ(R, LRESULT(W->GetBrush()->GetHandle())) << What;
+  EXPECT_EQ(GetTextColor(M.DC), ColorToRGB(Text)) << What;
+  EXPECT_EQ(GetBkColor(M.DC), ColorToRGB(Back)) << What;
+}
+
 TEST(ControlColors, SystemWindowsTakeTheControlsFontColorAndBrush) {
   struct Case {
     const wchar_t* ClassName;
@@ -60,6 +81,8 @@
       {L"SCROLLBAR", SBS_HORZ, WM_CTLCOLORSCROLLBAR},
   };
   TFormHolder F;
+  // Another child, there before each control asked about: an answer taken from it would show.
+  AddProbe(F.Form, L"EDIT", clMaroon, clLime);
   for (const Case& C : Cases) {
     auto* W = new TSystemWindow(F.Form, C.ClassName, C.Style);
     W->SetParent(F.Form);
@@ -113,4 +136,23 @@
   EXPECT_EQ(GetTextColor(M.DC), ColorToRGB(clMaroon));
 }
 
+TEST(ControlColors, SiblingsEachGetTheirOwnAnswer) {
+  TFormHolder F;
+  auto* First = AddProbe(F.Form, L"EDIT", clRed, clYellow);
+  auto* Second = AddProbe(F.Form, L"EDIT", clNavy, clAqua);
+  ExpectOwnAnswer(F.Form, WM_CTLCOLOREDIT, First, clRed, clYellow, "first");
+  ExpectOwnAnswer(F.Form, WM_CTLCOLOREDIT, Second, clNavy, clAqua, "second");
+  // Once more after its sibling, so an answer kept from the last request would show.
+  ExpectOwnAnswer(F.Form, WM_CTLCOLOREDIT, First, clRed, clYellow, "first again");
+}
+
+TEST(ControlColors, AControlInsideAnotherAsksThatControl) {
+  TFormHolder F;
+  auto* Outer = AddProbe(F.Form, L"STATIC", clMaroon, clLime);
+  auto* Inner = AddProbe(Outer, L"EDIT", clRed, clYellow);
+  // The outer control must answer for the inner one here, not for itself.
+  ExpectOwnAnswer(Outer, WM_CTLCOLOREDIT, Inner, clRed, clYellow, "inner");
+  ExpectOwnAnswer(F.Form, WM_CTLCOLORSTATIC, Outer, clMaroon, clLime, "outer");
+}
+
 }  // namespace
